Several frame dialog tests can pass although the behaviour they check is broken. The order program test skips the neighbouring slot's path after the second slot is confirmed, its table holds a wrong path for that case, and the empty path is tried in the first slot only. Cancelling the communication sheet passes even if no sheet opens. The two pace log checks accept an entry written before the command. The tests that save a new page do not establish that its list entries were absent beforehand. Close these holes, keeping the existing checks.

The worst case is the test of the order program slots. Its table has two rows, and each row carries `other` and `otherValue`, meaning the neighbouring slot and the path that slot should still hold. The comparison that uses them sits behind `if (std::string(c.key) == "1")`, so it runs for the first row and is skipped for the second. The second row therefore has an expectation that nothing ever compares.

That unused expectation is also wrong. The second row says the first slot holds `/opt/order/新 程序`, while the comment just below the table gives `/opt/order/新 程序 1` as the path chosen for the first slot, with the slot's key at its end. If I only removed the condition, the second pass would fail on a correct program. Both the value and the condition have to change together.

Take a program that, on confirming the second slot, writes `/opt/order/新 程序 2` under key `1` as well as under key `2`. With the present lines the second pass never looks at key `1`, so the damage to the first slot goes unnoticed there. With the new lines the pass expects `/opt/order/新 程序 1`, reads `/opt/order/新 程序 2` and fails. For a program that keeps the slots apart, the first pass still finds `/opt/order/two` under key `2`, and the second finds the first slot's chosen path under key `1`.

The same test tries the refusal of an emptied path through `ID_ORDER_SETTINGS` alone. If the other command's dialog accepted an empty path, nothing in that block would show it. I run the block for `ID_ORDER_PROGRAM_SETTINGS` too. Both commands already open a `CCRunOtherExe` in the table's loop, so the refusal should be the same code, and the notice text should hold for both. That is an inference about the dialog, but a safe one.

For the loop over the two commands, `notices` has to be created anew in each pass. The handler uses a non-empty `notices` as its signal to cancel, so a list shared between the passes would make the second dialog cancel at once, without its path ever being emptied. The file's text, in contrast, is read once before the loop, since neither refusal may change it and both passes can compare against the same content. The check of `g_strLastConfirmedProgram` moves into the loop, because either command could disturb that global.

The communication sheet has another kind of hole. The cancelling half types a port, cancels, and expects `server.ini` to equal the text read before. If the command opened no sheet at all, the handler would never run, the file would be just as unchanged, and that check would pass. The confirming half that follows would probably catch a command that never opens anything, but the cancel check itself proves nothing in that situation. A flag set inside the handler, checked after the command, settles it.

I use a flag there and not a count of calls. What matters is that the edit and the cancel took place, and an exact count would pin how often the modal layer asks for an answer, which this test is not about. The flag is declared before the scoped answer, so it outlives the handler that refers to it. That matters because the cancelling answer stays in scope while the confirming one is in use.

The two pace log checks read the whole of `Log\pacelog.txt` and look for a text anywhere in it. An entry from the start of the application, or from an earlier run in the same folder, satisfies them just as well as one from the command under test. I cannot say that such an entry exists today, and the check should not depend on it being absent.

Suppose the log already holds one `CDevaApp创建新页面` entry and the key press writes none. The present check finds the old entry and passes. Counting before and after gives 1 and 1, and the strict comparison fails, as it should. If the command does write its entry, the counts are 1 and 2 and the check passes. With no log file yet, the first count is 0 because a missing file reads as empty text.

Counting suits this better than asserting that the text is absent beforehand. Absence would turn a harmless older entry into a failure that has nothing to do with the command. Deleting the log first is worse, since the running program may hold it open. I also ask only for an increase and not for exactly one more entry, because how many lines a command writes is not something these tests state. For the new page test I compare over the whole loop and not row by row, for the same reason. The count goes into a small static helper in the fixture, so both tests share it.

The page-saving tests look at results on disk, and there the starting state matters. In the exit test nothing establishes, next to the preconditions on the page's name and changed mark, that `MYNEW.TPT` and its entries in the three lists are missing. If they were left over, finding them after the exit would say nothing about the exit. I add those preconditions as assertions, since continuing without them gives no useful answer.

In the test that declines the save first, the present lines check that `KEPT.TPT` was not written, but not that the class list was left alone. A program that put the name into the list on a refusal, without writing the file, would pass at that point and would also hide whether the later accepted save adds the entry. I read `Class1` after the refusal and expect no `KEPT.TPT.C,` in it. This relies on the folder being clean for that name, which the existing check on the file already assumes.

For the exit test I leave out a matching precondition on the application profile. That store may live outside the test's folder, so a value from an earlier run could legitimately be there, and asserting its absence could break a repeated run. The page file and `setup.ini` are read by relative names, so they most likely belong to the fixture's own working folder. It is still worth confirming that the folder is prepared afresh for each test.

Nothing here changes what the program does. The sharper checks should all hold on the program as it stands, and the existing comparisons remain, with the two log searches becoming strictly stronger. What has to be pinned is that each slot leaves its neighbour alone, that both slots refuse an empty path, and that a cancelled sheet, a logged command and a saved page are each observed as effects of the step under test.

@@ -71,6 +71,16 @@
         frame->RouteCommandUpdate(state);
         return state;
     }
+    // Counts how often the pace log holds the text; a log that is not there yet holds it 0 times.
+    // The log may already have entries from before the command under test, so a test takes the
+    // count before the command and expects a higher one after it.
+    static size_t TrailCount(const std::string& text) {
+        const std::string log = platform::ReadWholeFile("Log\\pacelog.txt").value_or("");
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -181,14 +191,18 @@
     // A missing file reads as empty text here and below, so the comparison also holds if
     // cancelling leaves no file where there was none.
     const std::string serverBefore = platform::ReadWholeFile("server.ini").value_or("");
-    ScopedModalAnswer cancel([](Window& window) {
+    // Set by the handler, because the file would stay unchanged as well if no sheet opened at all.
+    bool cancelled = false;
+    ScopedModalAnswer cancel([&](Window& window) {
         auto& sheet = dynamic_cast<CMyPropertySheet&>(window);
         // The edit is made before cancelling, so an unchanged file shows that the typed port was
         // dropped and not merely that nothing was typed.
         sheet.SetItemText(CLoginSet::kAgentPortEdit, "7777");
+        cancelled = true;
         return static_cast<int>(CMyPropertySheet::kCancelButton);
     });
     Command(CFeedSession::ID_COMMUNICATION_SETTINGS);
+    EXPECT_TRUE(cancelled) << "the sheet opened and was cancelled";
     EXPECT_EQ(platform::ReadWholeFile("server.ini").value_or(""), serverBefore);
 
     // Stands while the cancelling answer is still in scope; the second command has to be answered
@@ -267,7 +281,9 @@
         const char* otherValue;
     };
     for (const Case& c : {Case{CMainFrame::ID_ORDER_SETTINGS, "1", "2", "/opt/order/one", "/opt/order/two"},
-                          Case{CMainFrame::ID_ORDER_PROGRAM_SETTINGS, "2", "1", "/opt/order/two", "/opt/order/新 程序"}}) {
+                          // The first slot holds by now what the first pass chose for it.
+                          Case{CMainFrame::ID_ORDER_PROGRAM_SETTINGS, "2", "1", "/opt/order/two",
+                               "/opt/order/新 程序 1"}}) {
         // The path holds a space and characters outside ASCII, which have to survive the ini file.
         // The slot's key at its end makes the two choices differ, as in "/opt/order/新 程序 1" for
         // the first slot.
@@ -293,36 +309,39 @@
         // One global holds the last confirmed program for both slots, so each pass must replace
         // the value of the pass before.
         EXPECT_EQ(g_strLastConfirmedProgram, chosen);
-        if (std::string(c.key) == "1") {
-            EXPECT_EQ(platform::ProfileGetString("runexe.ini", "SOFT", c.other, ""), c.otherValue);
-        }
-    }
-
-    // An emptied path is refused with its notice; Escape stores nothing.
-    std::vector<std::string> notices;
-    // One handler answers both windows, in three steps. The dialog comes first, has its path
-    // emptied and is confirmed; the notice is then recorded and closed with OK; when the dialog
-    // asks again, the recorded notice makes the handler cancel. Without that last step the empty
-    // path would be confirmed over and over.
-    ScopedModalAnswer empty([&](Window& window) {
-        if (auto* notice = dynamic_cast<CDlgWarn1*>(&window)) {
-            notices.push_back(notice->m_strMessage);
-            return static_cast<int>(IDOK);
-        }
-        auto& dialog = dynamic_cast<CCRunOtherExe&>(window);
-        if (!notices.empty()) return static_cast<int>(IDCANCEL);
-        dialog.SetItemText(CCRunOtherExe::kPathEdit, "");
-        return static_cast<int>(CCRunOtherExe::kOkButton);
-    });
-    // Taken after both slots were stored, so the comparison covers the whole file and not just the
-    // first slot's key.
+        EXPECT_EQ(platform::ProfileGetString("runexe.ini", "SOFT", c.other, ""), c.otherValue)
+            << "confirming slot " << c.key << " leaves the path of slot " << c.other << " alone";
+    }
+
+    // Taken after both slots were stored, so the comparison covers the whole file and not just one
+    // slot's key.
     const std::string before = platform::ReadWholeFile("runexe.ini").value_or("");
-    Command(CMainFrame::ID_ORDER_SETTINGS);
-    EXPECT_EQ(notices, std::vector<std::string>{"请查看程序是否正确"});
-    EXPECT_EQ(platform::ReadWholeFile("runexe.ini").value_or(""), before);
-    // Still the path from the loop's second pass: neither the refused empty path nor the cancel
-    // may touch it.
-    EXPECT_EQ(g_strLastConfirmedProgram, "/opt/order/新 程序 2");
+    // In either slot an emptied path is refused with its notice; Escape stores nothing.
+    for (const uint32_t command : {CMainFrame::ID_ORDER_SETTINGS, CMainFrame::ID_ORDER_PROGRAM_SETTINGS}) {
+        SCOPED_TRACE(command);
+        // Empty again for each slot, because a recorded notice makes the handler below cancel.
+        std::vector<std::string> notices;
+        // One handler answers both windows, in three steps. The dialog comes first, has its path
+        // emptied and is confirmed; the notice is then recorded and closed with OK; when the
+        // dialog asks again, the recorded notice makes the handler cancel. Without that last step
+        // the empty path would be confirmed over and over.
+        ScopedModalAnswer empty([&](Window& window) {
+            if (auto* notice = dynamic_cast<CDlgWarn1*>(&window)) {
+                notices.push_back(notice->m_strMessage);
+                return static_cast<int>(IDOK);
+            }
+            auto& dialog = dynamic_cast<CCRunOtherExe&>(window);
+            if (!notices.empty()) return static_cast<int>(IDCANCEL);
+            dialog.SetItemText(CCRunOtherExe::kPathEdit, "");
+            return static_cast<int>(CCRunOtherExe::kOkButton);
+        });
+        Command(command);
+        EXPECT_EQ(notices, std::vector<std::string>{"请查看程序是否正确"});
+        EXPECT_EQ(platform::ReadWholeFile("runexe.ini").value_or(""), before);
+        // Still the path confirmed last, for the second slot: neither the refused empty path nor
+        // the cancel may touch it.
+        EXPECT_EQ(g_strLastConfirmedProgram, "/opt/order/新 程序 2");
+    }
 }
 
 TEST_F(FrameDialogsTest, TheServerDialogShowsTheFirstOfEachListAndKeepsTheCaptionOfAnEmptyOne) {
@@ -403,12 +422,12 @@
         underlined = card.m_Email.GetFont().underline;
         return static_cast<int>(IDCANCEL);
     });
+    const size_t trailBefore = TrailCount("CMainFrame我的客户经理");
     Command(CMainFrame::ID_ACCOUNT_MANAGER);
     EXPECT_EQ(shown, (std::vector<std::string>{"李经理", "010-12345678", "13900001111", "li@example.com", "li_msn",
                                                "12345", ""}));
     EXPECT_TRUE(underlined);
-    EXPECT_NE(platform::ReadWholeFile("Log\\pacelog.txt").value_or("").find("CMainFrame我的客户经理"), std::string::npos)
-        << "the trail has the command";
+    EXPECT_GT(TrailCount("CMainFrame我的客户经理"), trailBefore) << "the trail has this command";
     // Clears the global login reply again, so the manager does not stay known to later tests.
     g_AgentLogin.Store(CLoginAgentRep{}, "");
 }
@@ -419,6 +438,7 @@
         int version;
         size_t pagesAfter;
     };
+    const size_t trailBefore = TrailCount("CDevaApp创建新页面");
     size_t pages = frame->PageBook().Pages().size();
     // The expected counts add up over the rows: version 5 adds no page, 3 adds one, 2 adds a
     // second, and 0 leaves it at two more than at the start. The start count is copied into the
@@ -428,7 +448,8 @@
         NewPageByKey();
         EXPECT_EQ(frame->PageBook().Pages().size(), c.pagesAfter) << "version " << c.version;
     }
-    EXPECT_NE(platform::ReadWholeFile("Log\\pacelog.txt").value_or("").find("CDevaApp创建新页面"), std::string::npos);
+    // Compared over all rows together: how many entries one new page writes is not part of this test.
+    EXPECT_GT(TrailCount("CDevaApp创建新页面"), trailBefore) << "the trail has the new pages of this test";
 }
 
 TEST_F(FrameDialogsTest, TheManagerItemPutsTheManagersNameAndLandlineAfterTheTitleAndTakesThemAway) {
@@ -470,6 +491,14 @@
     // ask for a name.
     ASSERT_EQ(frame->PageBook().ShownPageName(), "");
     ASSERT_EQ(frame->PageBook().ShownModify(), 1);
+    // Neither the page's file nor its list entries may be there before the exit. Otherwise the
+    // checks after the exit would find the old ones and pass with nothing saved.
+    ASSERT_FALSE(platform::ReadWholeFile("TPT\\CUSTOM_TPT\\MYNEW.TPT").has_value());
+    for (const char* key : {"Class1", "Class2", "Class3"}) {
+        SCOPED_TRACE(key);
+        const std::string listBefore = platform::ProfileGetString("setup.ini", "TPT_CLASS", key, "", 5120);
+        ASSERT_EQ(listBefore.find("MYNEW.TPT.C,"), std::string::npos) << listBefore;
+    }
     const int section = frame->PageBook().Section();
     ASSERT_NE(section, 3);
     int asked = 0;
@@ -527,6 +556,10 @@
     ASSERT_EQ(questions.size(), 1u) << "leaving the new page asks about it";
     EXPECT_EQ(questions[0], "用户自定义模板是否保存?");
     EXPECT_FALSE(platform::ReadWholeFile("TPT\\CUSTOM_TPT\\KEPT.TPT").has_value()) << "declined: nothing written";
+    // The list must be without the entry as well, so that finding it after the section has closed
+    // shows that the accepted save put it there.
+    const std::string listDeclined = platform::ProfileGetString("setup.ini", "TPT_CLASS", "Class1", "", 5120);
+    EXPECT_EQ(listDeclined.find("KEPT.TPT.C,"), std::string::npos) << listDeclined;
 
     answer = IDOK;
     ClickBarButton(*frame, 1510);  // another section closes this one
